The printer fuzz target draws one stretched bitmap on one page and then aborts the document. Real print jobs put several bitmaps on a page and run over several pages, so ending a page, starting the next one and drawing again on a used context are never exercised here. Let the fuzz input also drive a few further draws, on the same page or on a new one, and treat a page that fails to end or begin as a failure. Saved inputs should keep their byte layout, and the work per input must stay bounded.

After `StartDoc` and `StartPage` succeed, the target makes a single `StretchDIBits` call and then calls `AbortDoc`. However long the input is, the document never gets past its first page and never receives a second bitmap. The interesting state in a printer context is what one call leaves behind for the next, such as an open page or a drawing state that a refused bitmap has touched. A single draw cannot reach any of that, and `EndPage` is not called in this sequence at all.

I want the input to describe a short sequence of draws. The first draw stays as it is, and up to three more follow while input bytes remain. Each further draw reads one selector value. If that value is odd, the page is ended and a new one is started before drawing; if it is even, the draw lands on the current page. The selector needs only its lowest bit, so a mutation can easily flip between the two cases.

The main question is where the extra bytes come from. Reading them between the rectangle and the document name would shift the name in every saved input and change what those inputs test. The name is copied into a `std::string` without advancing `data` or `size`, so the same bytes are still available afterwards. I read them a second time as the further draws. The name and the draws are then correlated, but they go to unrelated code, so I accept that in exchange for an unchanged layout. An input that ends with the rectangle has `size` 0 at that point and behaves exactly as it does today.

The rectangle is currently eight anonymous integers in `rect`, reduced modulo 4096 by the `small` lambda at the call. Repeating that for each further draw would be clumsy, so I give the eight values names in a small struct and do the reduction while reading them. The fields are read in the same order as the `StretchDIBits` parameters, so the first draw gets the same arguments as before. For instance, a raw value of 5000 still becomes 904, and -5000 still becomes -904, which keeps negative extents in play.

Take an input whose bytes after the rectangle are the single letter `a`, which is 0x61. Today that letter only names the document, and there is one draw on one page. With the change it is still the name, but it is also read as the selector 97 on a little-endian machine. That is odd, so the first page ends, a second one starts, and a second draw follows. No bytes are left for its rectangle, so its fields should all be 0, which makes it an empty draw on a fresh page.

Now take 36 bytes after the rectangle that hold the little-endian integers 0, then 10, 10, 100, 100, 0, 0, 8, 8. Today they are just an odd document name. With the change, the selector 0 keeps the page open, and the second draw goes to a 100 by 100 destination at (10, 10) from an 8 by 8 source. The loop then stops because `size` is 0. Three further draws use at most 108 bytes, so a long name does not make an input any slower beyond that.

The new check follows the printing layer's stated results: `StartPage` and `EndPage` return a value above 0 and use `SP_ERROR` for failure. The page is always open when I call `EndPage`, so a result of 0 or less should abort, just as the existing `StartDoc` and `StartPage` check does. This also requires that a refused or empty bitmap does not spoil its page, which is worth pinning down because refusals are common with fuzzed headers. I still ignore the draw's own result, since whether a given header is accepted is for the context to decide.

I considered finishing with `EndDoc`, but that submits the PDF to the queue, so a fuzz run would depend on a print server. `AbortDoc` stays as the last call. The opening comment speaks of a bitmap stretched onto a page, so it needs to mention several draws and pages. The remark about keeping the rectangles small moves to where the values are now reduced.

@@ -1,5 +1,6 @@
 // Any bytes as what a print server says of a queue (media sizes, margins, resolutions, the
-// document name) and as the header of a bitmap stretched onto a page: checked, bounded, no crash.
+// document name) and as the header of a bitmap stretched a few times onto the pages of one
+// document: checked, bounded, no crash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,30 @@
     return v;
 }
 
+// Draws after a document's first one, at most.
+constexpr int MaxFurtherDraws = 3;
+
+// Where one StretchDIBits call draws, and from which part of the bitmap.
+struct Stretch {
+    int xDest, yDest, destWidth, destHeight;
+    int xSrc, ySrc, srcWidth, srcHeight;
+};
+
+Stretch takeStretch(const uint8_t*& data, size_t& size)
+{
+    Stretch s{};
+    // Keep the destination and the source small enough that a page stays cheap to draw.
+    for (int* field : {&s.xDest, &s.yDest, &s.destWidth, &s.destHeight, &s.xSrc, &s.ySrc, &s.srcWidth, &s.srcHeight})
+        *field = take(data, size) % 4096;
+    return s;
+}
+
+void draw(PrinterContext& dc, const Stretch& s, const std::vector<uint8_t>& bits, const BITMAPINFO& info)
+{
+    dc.StretchDIBits(s.xDest, s.yDest, s.destWidth, s.destHeight, s.xSrc, s.ySrc, s.srcWidth, s.srcHeight,
+                     bits.data(), info);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +62,8 @@
     info.bmiHeader.biWidth = take(data, size);
     info.bmiHeader.biHeight = take(data, size);
     info.bmiHeader.biBitCount = static_cast<WORD>(take(data, size) & 0x3F);
-    int rect[8];
-    for (int& v : rect) v = take(data, size);
+    const Stretch first = takeStretch(data, size);
+    // The bytes left are the document name; the further draws below read the same bytes again.
     const std::string name(reinterpret_cast<const char*>(data), size);
     const std::string title = bx::print::JobTitle(name);
     if (title.empty() || title.size() > 255) abort();
@@ -59,10 +84,13 @@
     else bits.assign(1, 0);
     DOCINFOA doc{sizeof(DOCINFOA), title.c_str(), nullptr, nullptr, 0};
     if (dc.StartDoc(doc) <= 0 || dc.StartPage() <= 0) abort();
-    // Keep the destination and the source small enough that a page stays cheap to draw.
-    auto small = [](int v) { return v % 4096; };
-    dc.StretchDIBits(small(rect[0]), small(rect[1]), small(rect[2]), small(rect[3]), small(rect[4]), small(rect[5]),
-                     small(rect[6]), small(rect[7]), bits.data(), info);
+    draw(dc, first, bits, info);
+    for (int n = 0; n < MaxFurtherDraws && size > 0; ++n) {
+        // An odd value turns the page first, which must work whatever the draws before it gave.
+        const bool newPage = (take(data, size) & 1) != 0;
+        if (newPage && (dc.EndPage() <= 0 || dc.StartPage() <= 0)) abort();
+        draw(dc, takeStretch(data, size), bits, info);
+    }
     dc.AbortDoc();
     return 0;
 }
